The two bank summaries can mix up the lines of banks whose names differ only in letter case. When such names rank as equal in the Turkish sort order, the currency decides next, so one bank's TL line can be followed by the other bank's. Each bank's currency lines should stay together, because a reader takes neighbouring lines for the same bank. Alphabetical and currency order should otherwise stay as they are.

Both summaries sort first by `db::turkishOrder` applied to BANKA and then directly by the currency: `summaryStatement` uses the CASE over TIPG, and the quick summary uses PT. This is only right if the first term tells any two bank names apart. The session registers a collation called TR_NOCASE, and `turkishOrder` probably relies on it, so names that differ only in case compare as equal. The grouping behind the figures probably goes by the exact name, so such names do get separate lines.

Take `work.banka_ozet` with a TL and a EUR line for "Zirve" and the same two for "ZİRVE". The first sort term ties for all four lines, so the CASE value decides: both TL lines come first, with value 1, then both EUR lines, with value 2. The two banks alternate, and which of them leads within a currency is not defined. The quick summary has the same fault with PT in place of the CASE. With the plain BANKA as a second term, the tie is broken before the currency is looked at. "Zirve" gives TL then EUR, and "ZİRVE" gives TL then EUR after it, because "i" precedes "İ" in a plain comparison of the text.

I keep the Turkish term in front. Sorting by plain BANKA alone would also keep the lines together, but it would place "İKİNCİ" after "ZİRVE", which is wrong for a Turkish reader. Merging the spellings into one line is another possibility, but it would change the figures and hide that the book holds two names. An order that keeps them side by side makes the double spelling easy to notice and leaves every sum as it is.

Because both statements need the same rule, I put it in one small helper, `byBank`, which takes the order wanted within a bank. The caller can then no longer put the currency straight after the Turkish term. `summaryStatement` passes its CASE and `openQuickSummary` passes PT, so TL, EUR, USD and the order by code stay as they are inside a bank. For names that the Turkish term already separates, the new term is never consulted, so those lists keep their order. The column lists do not change either, so captions and formats need no attention.

A test should fill the book with two names that differ only in case, each with rows in TL and EUR, then open both summaries and check that the BANKA column changes only once between the two names. A third name starting with "İ" beside one starting with "Z" would pin down that the Turkish order still leads. It remains to be checked that BANKA carries no case-folding collation of its own in the tables, since the second term would then tie as well.

@@ -93,6 +93,17 @@
     // mask.
     for (const char *f : {"GIRIS", "CIKIS", "BAKIYE"})
         ds.setColumnFormat(QLatin1String(f), {db::ColumnKind::Float, TLDispMask, true});
+}
+
+// The ORDER BY terms of a summary: the banks in Turkish order, then within
+// for the lines of one bank.
+QString byBank(const QString &within)
+{
+    // Names that differ only in letter case can be equal in the Turkish order, yet they are
+    // separate banks here. The plain name after it breaks that tie, so that the currencies of two
+    // such banks do not alternate.
+    const QString bank = QStringLiteral("BANKA");
+    return db::turkishOrder(bank) + QStringLiteral(", ") + bank + QStringLiteral(", ") + within;
 }
 
 // The bank and date part of the summary (Ttarihx): "(tümü)" means every
@@ -229,8 +240,7 @@
     // EUR first. fillSummary writes only these three names, so ELSE stands for USD.
     return QStringLiteral(
                "SELECT BANKA, GIRIS, TIPG, CIKIS, TIPC, BAKIYE FROM work.banka_ozet ORDER BY ")
-           + db::turkishOrder(QStringLiteral("BANKA"))
-           + QStringLiteral(", CASE TIPG WHEN 'TL' THEN 1 WHEN 'EUR' THEN 2 ELSE 3 END");
+           + byBank(QStringLiteral("CASE TIPG WHEN 'TL' THEN 1 WHEN 'EUR' THEN 2 ELSE 3 END"));
 }
 
 bool openSummary(db::Dataset &sqlOzet)
@@ -298,7 +308,7 @@
                     "WHERE G IS NOT NULL OR C IS NOT NULL ORDER BY ")
                     .arg(db::wholeSum(in), db::wholeSum(out),
                          db::wholeSum(QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0)").arg(in, out)))
-                + db::turkishOrder(QStringLiteral("BANKA")) + QStringLiteral(", PT"));
+                + byBank(QStringLiteral("PT")));
     setCaptions(list, {{"BANKA", "Banka Adı"}, {"GIRIS", "Giriş Miktarı (Yatırılan)"}, {"GIPT", "Tür"},
                        {"CIKIS", "Çıkış Miktarı (Çekilen)"}, {"CIPT", "Tür"}, {"BAKIYE", "Bakiye"}});
     setWholeSums(list);
